While the trigger gate waits for sound or sits in a pause, it allocates a new sample buffer for every 50 ms window and frees the oldest one, for as long as the quiet lasts. Feed also copies each captured block in full before judging it, even though most windows already lie whole inside the block. This runs during capture and can go on for hours. Steady waiting should reuse the sample buffers it already has, and Feed should copy only what a block boundary cuts. The samples written, their spans and the measured levels must stay exactly the same.

Feed starts by appending the whole block to `partial_`, then walks over `partial_` window by window, and at the end erases the prefix it has used. Everything captured therefore passes through `partial_`, whatever the gate later decides about it. That buffer is only needed for a window that begins in one block and ends in a later one. A window that lies entirely inside the block could be judged where it is, because `Window` takes a pointer and a count.

The second cost is in `Hold`. Each call builds a new `audio::Samples` from the window, pushes it onto `held_`, and then pops from the front until at most `keepWindows` remain. Once `held_` is full, each quiet window means one sample buffer allocated and another of the same size freed. The pair is perfectly matched, so the freed buffer is exactly what the new window needs.

The waiting state shows how long this lasts. The number of windows kept is `(kPreRollMs + settings_.startMs) / kWindowMs + 1`, and with a pre-roll of 1000 ms, a hold time of 200 ms and 50 ms windows this gives 25. After the first 25 windows, or 1.25 seconds, `held_` is full and every further window only replaces an old one. An hour of waiting is 72000 windows, so nearly 72000 buffers are allocated and freed to maintain a history that never grows. None of this is wrong in its result, but it is needless work on the path that handles live capture.

For `Hold` I make room before storing instead of after. While `held_` already has `keepWindows` entries or more, I swap the samples out of the front entry into the new one and pop the front. Then I assign the new values into that buffer and move the entry to the back. Since every whole window of one recording has the same number of values, the assignment fits the capacity that is already there, and a full `held_` needs no new sample buffer. The deque may still allocate a small node of its own now and then, which I accept, because the samples are the large part.

Making room first changes how a `keepWindows` of zero would behave, so I handle it explicitly. The present order pushes the window and immediately pops it again, which leaves `held_` empty. In the new order the loop empties `held_`, and without a further check the window would then be stored. An early return for zero keeps the old meaning. The waiting formula always gives at least 1 for a hold time that is not negative, but `Hold` should not depend on that.

A ring buffer of raw samples with one index would avoid even the deque nodes. It would mean changing the type of `held_` in the class, and each held window also needs its own capture frame for the spans. Recycling the front buffer gets nearly all of the benefit while `held_` keeps its type and its order, so I prefer it. I also leave the buffers to be freed when `held_` is released, because filling the history once per recording is cheap.

In Feed I split the work into three steps. If `partial_` holds the start of a window, I top it up from the block with just the values it lacks, and if the block is too short for that, Feed returns and keeps waiting. When the window is complete it is judged from `partial_`, which is then cleared. After that, every whole window left is judged directly from the block, and whatever remains is put into `partial_` for the next call.

Take a window of 4800 values, which is 50 ms of stereo at 48000 Hz, with 1000 values carried over and a block of 10000. Today all 10000 values are appended, two windows are judged, 9600 values are erased and the 1400 that wait are moved to the front. With the new lines 3800 values complete the first window, and the second is judged in place from offset 3800 of the block. The last 1400 values are then copied into `partial_`. The same two windows are judged in the same order with the same contents, but 5200 values are copied into `partial_` instead of 10000.

Small blocks need the same care. With an empty `partial_` and blocks of 960 values, the first four calls only collect 3840 values, and the fifth brings exactly the 960 that are missing, so one window is judged and `partial_` ends up empty. The old loop judges the window on the same call, because it also runs as soon as 4800 values are available. If a block ends exactly on a window boundary, nothing is left over and the final assignment just leaves `partial_` empty.

The frame bookkeeping must not drift, since the spans are built from `windowFrame_`. Both places that judge a window now go through one small lambda, which calls `Window` and then advances `windowFrame_` by `windowValues_ / channels_`. In the 4800-value stereo example this is 2400 frames per window, just as before. The order matters: `Window` must still see the frame of the window it is judging, because `Hold` stores that value with the samples.

Judging from the block is only safe if no one keeps the pointer. `Hold` assigns the values into its own buffer, and the written path copies them into `out`, so nothing refers to the block once Feed returns. The recording session assigns the result of Feed back to the same variable it passes in. This stays valid, because the result is a separate vector that replaces the block only after Feed has finished reading it.

The returned vector deserves a little attention too, as it grows window by window. When the gate is writing at the start of a call, at most the whole windows among the carried values and the block can go out, so I reserve that amount once. I do not reserve in the other states, because a call that returns nothing should not allocate for it. `Release` instead reserves when it has windows to hand over, with room for one window more, since on leaving a pause the loud window follows straight after the lead-in. For 25 held windows of 4800 values that is one allocation in place of several rounds of growth.

In `Reset` I reserve one window for `partial_`, as it never holds more than that now. This keeps the top-up from growing the buffer during the first blocks. The comment at the top of the file says that Feed adds each block to `partial_`, which becomes false, so it has to describe the new division of work. The comment on the waiting state should also say why the number of kept windows stays constant there, because the reuse rests on it. `std::move` is now used here directly, so `<utility>` belongs among the includes.

A test should pin down equivalence and not speed. The same signal, with quiet, loud and quiet stretches, can be fed once as a single block and again in uneven pieces such as 1, 959 and 7001 values. The joined samples and the spans, after merging those that touch across calls, should be identical for start on sound and for pause on silence. A long wait with distinct sample values per window is also worth a case, because a recycled buffer that kept stale samples or an old frame would show up at once in the pre-roll or its span.

@@ -1,8 +1,11 @@
 /*
  * Parses the text of the sound-trigger options and runs the gate that chooses which captured
- * samples are written. Feed adds each block to partial_, cuts it into whole windows of
- * windowValues_ interleaved values (50 ms of sound), and passes each window to Window. Window
- * measures the window's level and, by state, writes it, holds it back in held_, or drops it. Out
+ * samples are written. Feed cuts the captured values into whole windows of windowValues_
+ * interleaved values (50 ms of sound) and passes each window to Window. A window that lies whole
+ * in the block is read from there; partial_ carries only the one that a block boundary cuts.
+ * Window measures the window's level and, by state, writes it, holds it back in held_, or drops
+ * it. Once held_ is full, Hold reuses the buffer of the oldest window for the newest, so a long
+ * wait or pause allocates no further sample buffers. Out
  * appends written values and records where they were captured in spans_, which Feed and Flush
  * clear so it covers only their own result. Reset must run first, since it sets the window size
  * and the starting state.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qsr::recording {
 namespace {
@@ -101,6 +105,8 @@
     // first.
     state_ = settings.startOnSound ? State::Waiting : State::Writing;
     partial_.clear();
+    // partial_ never holds more than one window, so this is all it will need.
+    partial_.reserve(windowValues_);
     held_.clear();
     aboveMs_ = 0;
     silentMs_ = 0;
@@ -110,17 +116,38 @@
 audio::Samples TriggerGate::Feed(const audio::Samples& block) {
     audio::Samples out;
     spans_.clear();
-    partial_.insert(partial_.end(), block.begin(), block.end());
-    std::size_t at = 0;
+    // While writing, no more than the whole windows among the carried values and the block can go
+    // out, so out is sized once; in the other states most calls return nothing, and then out
+    // allocates nothing.
+    const std::size_t total = partial_.size() + block.size();
+    if (state_ == State::Writing) out.reserve(total - total % windowValues_);
+    const std::int16_t* from = block.data();
+    std::size_t left = block.size();
+    // Window may read straight from the block: Out and Hold copy what they keep.
+    const auto judge = [&](const std::int16_t* values) {
+        Window(values, windowValues_, out);
+        windowFrame_ += static_cast<std::int64_t>(windowValues_ / channels_);
+    };
     // Only whole windows are judged: with a 4800-value window, 1000 values left over plus a
     // 10000-value block make 11000, so two windows run and 1400 values wait.
-    while (partial_.size() - at >= windowValues_) {
-        Window(partial_.data() + at, windowValues_, out);
-        at += windowValues_;
-        windowFrame_ += static_cast<std::int64_t>(windowValues_ / channels_);
-    }
-    // The used prefix is erased once, after the loop, rather than per window.
-    partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!partial_.empty()) {
+        // The window begun by earlier blocks comes first and takes only what it lacks: 3800 values
+        // in the example.
+        const std::size_t missing = std::min(windowValues_ - partial_.size(), left);
+        partial_.insert(partial_.end(), from, from + missing);
+        from += missing;
+        left -= missing;
+        if (partial_.size() < windowValues_) return out;
+        judge(partial_.data());
+        partial_.clear();
+    }
+    while (left >= windowValues_) {
+        judge(from);
+        from += windowValues_;
+        left -= windowValues_;
+    }
+    // partial_ is empty here, so the rest of the block is all that waits for the next call.
+    partial_.assign(from, from + left);
     return out;
 }
 
@@ -148,13 +175,23 @@
 }
 
 void TriggerGate::Hold(const std::int16_t* values, std::size_t count, std::size_t keepWindows) {
-    // Each held window keeps the frame of the window being judged, and the oldest are dropped
-    // beyond keepWindows.
-    held_.push_back({windowFrame_, audio::Samples(values, values + count)});
-    while (held_.size() > keepWindows) held_.pop_front();
+    // Each held window keeps the frame of the window being judged.
+    Held newest{windowFrame_, {}};
+    // The oldest are dropped first, so that with the new one no more than keepWindows are held. The
+    // new window takes over the samples buffer of a dropped one; windows are equally long, so
+    // once held_ is full the assign below fits without allocating.
+    while (!held_.empty() && held_.size() >= keepWindows) {
+        newest.values.swap(held_.front().values);
+        held_.pop_front();
+    }
+    if (keepWindows == 0) return;
+    newest.values.assign(values, values + count);
+    held_.push_back(std::move(newest));
 }
 
 void TriggerGate::Release(audio::Samples& out) {
+    // Room for all held windows at once, and for the loud one that follows them after a pause.
+    if (!held_.empty()) out.reserve(out.size() + (held_.size() + 1) * windowValues_);
     // Held windows go out oldest first with their own frames, so Spans shows any gap before them.
     for (const Held& w : held_) Out(out, w.values.data(), w.values.size(), w.frame);
     held_.clear();
@@ -165,7 +202,8 @@
     lastDb_ = WindowLevelDb(values, count);
     switch (state_) {
         case State::Waiting: {
-            // The second before the level rose, plus the hold time itself.
+            // The second before the level rose, plus the hold time itself. settings_ changes only
+            // in Reset, so keep is the same for the whole wait and Hold can reuse its buffers.
             const std::size_t keep =
                 static_cast<std::size_t>((kPreRollMs + settings_.startMs) / kWindowMs + 1);
             Hold(values, count, keep);
